Base64 conversion of large data uses more memory than its result needs. Encoding builds the complete text as a byte array and then copies it into the returned string, so both exist at once. Decoding reserves space for the longest possible result before it looks at a single character, so text that turns out to be undecodable still costs a full buffer, and line breaks and padding make the buffer too large. Each result should be allocated once, at its exact length, and undecodable text should be refused before any output is allocated. Results must stay the same for every input.

The need here is about memory, not about wrong output. In base64EncodeData() the characters are appended to a QByteArray, which is reserved at encodedCapacity(size), and the last statement turns that array into the result with QString::fromLatin1(). At that moment the complete encoded text exists twice: once with one byte per character, and once with two. The playlist XML code passes thumbnail data through this function, so the input is probably not always small.

The size of the waste is easy to work out. For 3,000,000 bytes of input there are 4,000,000 alphabet characters and 62,500 newlines. The present code therefore reserves 4,062,501 bytes for the array and then needs another 8,125,000 bytes for the string of 4,062,500 characters. Only the string is ever returned. The array is a detour that exists because the characters are first collected as bytes.

The decoder has a related problem. It resizes its output to decodedCapacity(length) before the loop reads the first character. If the text starts with a character outside the alphabet, the function has already allocated about three quarters of the text length only to return std::nullopt. The same happens when the text is valid up to its end and then leaves one lone character, which is only detected in the switch after the loop.

For valid text, that capacity is still only an upper bound, because white space and padding count towards the length. The function hides the difference with out.truncate(written) at the end. That sets the right size, but a QByteArray normally keeps its allocation when it is shortened, so the caller probably holds on to the surplus for as long as the result lives.

Both problems have the same remedy: work out the exact length first, then allocate the final object once and write into it. For the encoder the length depends only on the number of bytes. There are four characters per group of three bytes, rounded up, and every line ends in exactly one newline whether it is full or not. So the number of newlines is the number of characters divided by kCharactersPerLine, rounded up.

I do not want to change encodedCapacity() to return that exact number. It is public, it is documented as a bound with one extra character, and the fuzz code and the tests compare against it. The two values differ when the last line is full: 48 bytes give 66 from encodedCapacity(), while the encoded text has 65 characters. With 49 bytes both give 70. A separate encodedLength() in the anonymous namespace keeps the public contract untouched, and the comment in encodedCapacity() can state the difference.

With the string resized to its final length, the encoder writes through a QChar pointer. The bit arithmetic stays as it is, and only the destination changes. The check for the final newline has to change, though. Today it asks whether out ends with a newline, which works because the array grows as characters are appended. A string that already has its full size ends in a character that may not have been written yet, so endsWith() would test meaningless content. The counter groupsOnLine already holds the answer: it is zero exactly when the last group completed a line, and above zero when a line is still open.

For 48 bytes, the present code reserves 66 bytes, appends 64 characters and a newline, finds that newline at the end, and converts 65 bytes into a string. The new code resizes the string to 65 characters, writes the same 64 characters and the newline, finds groupsOnLine at zero, and returns. For the single byte 0x41, the length is 4 + 1 = 5. The loop writes "QQ==", groupsOnLine is 1, and the newline goes into the fifth position.

The decoder cannot derive its length from the text size, since skipped characters may stand anywhere. So it has to read the text twice: the first pass checks each character and counts those that carry a value, and the second pass writes. I considered growing the array during a single pass instead, but that reallocates repeatedly, overshoots again, and still allocates before a bad character near the end is found. Another option is to keep the single pass and call squeeze() at the end, which copies the result and does nothing for rejected text. A second pass costs some time on valid input, but each character needs only a few comparisons and a table lookup.

Two passes must agree on what each character means, otherwise the count and the writes could drift apart and the second pass could run over the end of the buffer. I therefore move the classification into one function, sextetOf(), which returns the value, kNotInAlphabet, or a second marker, kSkipped, for white space and '='. The marker is 0x7E, which lies outside the real values 0 to 63 just as 0x7F does. The test for code units above 0x7F stays ahead of the narrowing to a byte, so U+0141 is still refused and not read as 'A'.

The count also settles the lone leftover character. If the number of sextets modulo 4 is 1, the function returns std::nullopt before it allocates anything. Otherwise the length is three bytes for each full group plus the whole bytes in the remainder: two leftover characters give one byte and three give two. Once this is known, the array of four values and the switch over the leftovers are no longer needed. An accumulator that takes 6 bits and writes a byte whenever it holds at least 8 handles full groups and remainders alike.

Taking "QQ==" as an example, the present code allocates 3 bytes, collects the values 16 and 16, writes 0x41 in the switch, and truncates to 1. The new code counts 2 sextets and allocates 1 byte. After the second value the accumulator is 16 * 64 + 16 = 1040 with 12 bits, and shifting right by 4 gives 65, which is 0x41. The 4 bits left over are dropped. The present code ignores them as well, because it uses only the upper two bits of values[1] in that case.

Some edge cases need care. Text of only white space or padding counts 0 sextets, so the array is resized to 0, the second pass writes nothing, and the result is empty data, as today. The accumulator is unsigned, so bits that have already been written can leave at the top without undefined behaviour, and the cast to unsigned char keeps only the 8 bits that are wanted. The intermediate byte array that base64EncodeString() fills remains, because it is the input of the encoder and not a second copy of its result.

Tests should show that the results have not moved. For encoding, sizes 1, 2, 3, 47, 48, 49 and 96 cover each padding form and both a full and an open last line, and each text should end in exactly one newline. For decoding, I would pin down "QQ", "QQ==", "QUJD" with a line break in the middle, text of only spaces, a lone "Q", and a bad character at the start and at the end. Round trips over a range of sizes would catch any mismatch between the computed length and what is written, especially when run with a memory checker.

@@ -3,7 +3,8 @@
  * and turned into bytes, which the data encoder then writes in lines of 64 characters, the last
  * one also ended by a newline. Decoding looks characters up in a table built at compile time from
  * the same alphabet, so the two directions cannot drift apart. Text that does not fit its encoding
- * gives an empty string, just as empty input does, while undecodable input gives no value.
+ * gives an empty string, just as empty input does, while undecodable input gives no value. Both
+ * directions work out the exact length of the result before they allocate it.
  */
 #include "CryptoHelper.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real values run from 0 to 63, so this marker cannot be mistaken for one.
+// Real values run from 0 to 63, so neither marker can be mistaken for one.
 constexpr std::uint8_t kNotInAlphabet = 0x7F;
+constexpr std::uint8_t kSkipped = 0x7E;
 constexpr int kCharactersPerLine = 64;
 
 // The value of each byte in the alphabet, kNotInAlphabet for every other byte.
@@ -36,6 +38,20 @@
 constexpr bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of `c` in the alphabet, kSkipped for white space and padding, kNotInAlphabet for
+// anything else.
+std::uint8_t sextetOf(QChar c)
+{
+    // Tested before narrowing to a byte, otherwise U+0141 would turn into 0x41 and pass as 'A'.
+    if (c.unicode() > 0x7F)
+        return kNotInAlphabet;
+    const auto byte = static_cast<unsigned char>(c.unicode());
+    // Padding is skipped like white space, so "QQ" decodes the same as "QQ==".
+    if (isSpace(byte) || byte == '=')
+        return kSkipped;
+    return kDecodingTable[byte];
 }
 
 // True when every UTF-16 surrogate of `text` is one half of a pair.
@@ -56,12 +72,27 @@
     return true;
 }
 
+// The exact length of the encoded text: whole groups of four, then one newline for each line, full
+// or not. For 48 bytes that is 64 + 1 = 65.
+constexpr qsizetype encodedLength(qsizetype size)
+{
+    const qsizetype characters = 4 * ((size + 2) / 3);
+    return characters + (characters + kCharactersPerLine - 1) / kCharactersPerLine;
+}
+
+// The number of whole bytes in `sextets` characters of the alphabet. For 6 that is 3 + 1 = 4.
+constexpr qsizetype decodedLength(qsizetype sextets)
+{
+    return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
+
 }  // namespace
 
 qsizetype CryptoHelper::encodedCapacity(qsizetype size)
 {
     // Counts whole groups of four, then one newline per full line and one for the end. For 49
-    // bytes that is 68 + 1 + 1 = 70.
+    // bytes that is 68 + 1 + 1 = 70. A full last line needs only one of the two newlines, so 48
+    // bytes give 66 here although their text has 65 characters.
     const qsizetype characters = 4 * ((size + 2) / 3);
     return characters + characters / kCharactersPerLine + 1;
 }
@@ -75,8 +106,10 @@
         return QStringLiteral("");
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype size = data.size();
-    QByteArray out;
-    out.reserve(encodedCapacity(size));
+    // Written as UTF-16 from the start, so there is no byte array to convert at the end.
+    QString out;
+    out.resize(encodedLength(size));
+    QChar* o = out.data();
     int groupsOnLine = 0;
     for (qsizetype i = 0; i < size; i += 3) {
         const qsizetype left = size - i;
@@ -85,19 +118,19 @@
         const unsigned b0 = in[i];
         const unsigned b1 = left > 1 ? in[i + 1] : 0;
         const unsigned b2 = left > 2 ? in[i + 2] : 0;
-        out.append(kAlphabet[b0 >> 2]);
-        out.append(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
-        out.append(left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=');
-        out.append(left > 2 ? kAlphabet[b2 & 0x3F] : '=');
+        *o++ = QLatin1Char(kAlphabet[b0 >> 2]);
+        *o++ = QLatin1Char(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
+        *o++ = QLatin1Char(left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=');
+        *o++ = QLatin1Char(left > 2 ? kAlphabet[b2 & 0x3F] : '=');
         if (++groupsOnLine == kCharactersPerLine / 4) {
-            out.append('\n');
+            *o++ = QLatin1Char('\n');
             groupsOnLine = 0;
         }
     }
     // A full last line already has its newline, and a second would add a blank line.
-    if (!out.endsWith('\n'))
-        out.append('\n');
-    return QString::fromLatin1(out);
+    if (groupsOnLine > 0)
+        *o = QLatin1Char('\n');
+    return out;
 }
 
 QString CryptoHelper::base64EncodeString(const QString& text, StringEncoding encoding)
@@ -137,49 +170,39 @@
     if (text.isEmpty())
         return QByteArray();
 
-    const qsizetype length = text.size();
-    QByteArray out;
-    out.resize(decodedCapacity(length));
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    qsizetype written = 0;
-    unsigned values[4] = {0, 0, 0, 0};
-    int collected = 0;
+    // The first pass only checks and counts, so undecodable text is refused before anything is
+    // allocated.
+    qsizetype sextets = 0;
     for (const QChar c : text) {
-        // Tested before narrowing to a byte, otherwise U+0141 would turn into 0x41 and pass as
-        // 'A'.
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-        const auto byte = static_cast<unsigned char>(c.unicode());
-        // Padding is skipped like white space, so "QQ" decodes the same as "QQ==".
-        if (isSpace(byte) || byte == '=')
-            continue;
-        const std::uint8_t value = kDecodingTable[byte];
+        const std::uint8_t value = sextetOf(c);
         if (value == kNotInAlphabet)
             return std::nullopt;
-        values[collected++] = value;
-        if (collected == 4) {
-            o[written++] = static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4));
-            o[written++] = static_cast<unsigned char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
-            o[written++] = static_cast<unsigned char>(((values[2] & 0x03) << 6) | values[3]);
-            collected = 0;
-        }
-    }
-    // One leftover character holds only 6 bits, too few for a byte. Two give one byte and three
-    // give two; for "QQ" that is 64 | 1 = 0x41.
-    switch (collected) {
-    case 1:
+        if (value != kSkipped)
+            ++sextets;
+    }
+    // One leftover character holds only 6 bits, too few for a byte.
+    if (sextets % 4 == 1)
         return std::nullopt;
-    case 2:
-        o[written++] = static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4));
-        break;
-    case 3:
-        o[written++] = static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4));
-        o[written++] = static_cast<unsigned char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
-        break;
-    default:
-        break;
-    }
-    // The buffer was sized for the upper bound, so the unused tail is cut off.
-    out.truncate(written);
+
+    QByteArray out;
+    out.resize(decodedLength(sextets));
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (const QChar c : text) {
+        const std::uint8_t value = sextetOf(c);
+        if (value == kSkipped)
+            continue;
+        // Bits that are already written stay above the low `bitCount` ones, and the cast below
+        // cuts them off.
+        bits = (bits << 6) | value;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *o++ = static_cast<unsigned char>(bits >> bitCount);
+        }
+    }
+    // Two leftover characters give one byte and three give two; the 4 or 2 bits beyond that are
+    // dropped. For "QQ" the byte is 1040 >> 4 = 0x41.
     return out;
 }
